The value diagnostics tests write only some of the kinds of entry the list can hold. Liability, base, cash position, position and cost conversions, orphan assets and unknown cost bases are never added, so a mix-up between them would go unnoticed. The tests also never read an entry's kind back, nor check that writing the entries onto a list that already has content keeps that content. Please cover every kind, including days that differ from the one before in the kind alone or in the target currency, and check both of those ways of reading.

Recorded pairs the shared list with a Diagnostics vector called expected. Its add() writes each entry to the shared list and to a list of one entry, then stores alone.at(0) as the reference. That works for any entry the writers can produce, so the mechanism is sound. What is missing is input for it and two of the ways to read the result.

The first gap is the input. ValueDiagnostics::Kind has eleven values, and a helper such as stale fixes the writer for one of them. The other helpers in Recorded probably cover missing quotes, cash conversion and flow conversion, which leaves seven kinds that no case writes. These seven matter because several are close relatives. A position and its cost can have the same account, asset, source currency and target currency on the same day, so the stored entries differ in the kind and in nothing else.

The second gap is in reading. The comment on expectReadsBack says it checks each way of reading the list, but its last line compares toList() and it never calls appendTo(). The kind accessor isn't compared in the test body either, which only calls expectReadsBack. The header declares both as public, so other code in the program probably relies on them.

For the input I add accountFx and assetFx, which take the kind and both currencies as parameters, plus orphan and basisUnknown for the two kinds that are not conversions. One named helper per conversion kind would also work, but that would be five near copies, and a case that alternates between two kinds would need a branch around two calls. With the kind as a parameter, the choice is one expression inside the call. All of them go through add(), so the single-entry reference is made exactly as before.

One new case writes all eleven kinds on each of thirty days, which gives 330 entries. The target currency is USD for days 0 to 19 and CHF from day 20. Entry 209 is the cash conversion of day 19 to USD, and entry 220 is the same conversion on day 20 to CHF. If the list treated day 20 as a repeat of day 19, entry 220 would read back with USD in its message, and the comparison with the single-entry reference should fail there. The entries without a target currency do not change on that day, so the day is a near repeat and not a wholly new one.

The other new case holds one entry a day for forty days and changes only its kind. Up to day 19 the kind alternates daily, with positionFx on even days and costFx on odd ones. Days 20 to 29 are all positionFx and days 30 to 39 are all costFx. Day 1 therefore differs from day 0 in the kind alone, and so does day 30 from day 29. A comparison of days that ignored the kind would fold these together, whereas the two blocks of ten days are genuine repeats that may be folded.

To check the kind I record alone.kind(0) next to alone.at(0), after the existing assertion that the single list has exactly one entry. The test then compares r.list.kind(i) with that record for each entry. The code cannot stand in for this, because position and cost conversions probably share missingFx. The message may not be enough either: the header says that missingCashPositionFx gives the same text as missingCashFx. I assert that the sizes match before the loop, because a failed assertion inside expectReadsBack only returns from that function and the test body carries on.

I considered passing the kinds to expectReadsBack as well. The test of joined lists calls it with expectations it assembles itself, so it would have to assemble a second vector in step with the first. I keep the kind comparison in EveryEntryReadsBackAsAdded. Since cases() feeds both tests, the new cases should still go through the joined list, where the full diagnostics are compared.

For appendTo() the useful property is that it adds to what the caller already has. I start with a vector holding one default KernelDiagnostic, append the list, and expect expected.size() + 1 entries with the default one in front. After that first entry is erased, the rest must equal expected. Take the forty-entry case: an appendTo() that cleared its argument would leave 40 entries where 41 are required. Today nothing here would notice, because toList() starts from an empty result. The size is asserted before front() is read, so an empty vector cannot be accessed.

No production code has to change, and the existing comparisons stay as they are. The new cases go in before the long mixed ledger, so the order of the cases already there is kept. The comment above expectReadsBack needs a small addition, because it lists the ways of reading and there is now one more.

@@ -24,6 +24,7 @@
 struct Recorded {
   ValueDiagnostics list;
   Diagnostics expected;
+  std::vector<Kind> kinds;  // of the same entries, in the same order
 
   // A list of one entry has no earlier day to repeat, so what it reads back is the entry written
   // out in full. That makes it the reference for the same entry in the shared list, where it may
@@ -35,6 +36,23 @@
     // Leaves add() before at(0) is read, should the entry have added nothing or more than one.
     ASSERT_EQ(alone.size(), 1u);
     expected.push_back(alone.at(0));
+    kinds.push_back(alone.kind(0));
+  }
+  // The conversions that failed, of an account's day and of an asset: the kind says what could not
+  // be converted.
+  void accountFx(Kind kind, const std::string& account, int day, const std::string& from, const std::string& to) {
+    add([&](ValueDiagnostics& d) { d.addAccountDay(kind, account, on(day), from, to); });
+  }
+  void assetFx(Kind kind, const std::string& account, int day, const std::string& asset, const std::string& from,
+               const std::string& to) {
+    add([&](ValueDiagnostics& d) { d.addAsset(kind, account, on(day), asset, from, to); });
+  }
+  // An unknown asset has an id but no symbol.
+  void orphan(const std::string& account, int day, const std::string& asset) {
+    add([&](ValueDiagnostics& d) { d.addAsset(Kind::orphanAsset, account, on(day), asset); });
+  }
+  void basisUnknown(const std::string& account, int day, const std::string& asset) {
+    add([&](ValueDiagnostics& d) { d.addAsset(Kind::basisUnknown, account, on(day), asset, asset + ".SYM"); });
   }
   void stale(const std::string& account, int day, const std::string& asset, int quoteDay) {
     add([&](ValueDiagnostics& d) { d.addStaleQuote(account, on(day), asset, asset + ".SYM", on(quoteDay)); });
@@ -51,8 +69,8 @@
 };
 
 // Checks each way of reading the list against the expected entries: one at a time, by code and
-// severity alone, and as a whole. The size is asserted first, so the loop can't index past the
-// end.
+// severity alone, as a whole, and added to a list that already has an entry. The size is asserted
+// first, so the loop can't index past the end.
 void expectReadsBack(const ValueDiagnostics& list, const Diagnostics& expected) {
   ASSERT_EQ(list.size(), expected.size());
   EXPECT_EQ(list.empty(), expected.empty());
@@ -62,6 +80,13 @@
     EXPECT_EQ(list.severity(i), expected[i].severity) << "entry " << i;
   }
   EXPECT_EQ(list.toList(), expected);
+  // What the caller's list held before must stay in front of the entries added to it.
+  Diagnostics out(1);
+  list.appendTo(out);
+  ASSERT_EQ(out.size(), expected.size() + 1);
+  EXPECT_EQ(out.front(), KernelDiagnostic());
+  out.erase(out.begin());
+  EXPECT_EQ(out, expected);
 }
 
 struct Case {
@@ -133,6 +158,33 @@
              r.stale(account, d, "A", -1);
              if (d % 10 < 5) r.missing(account, d, "B");
            }
+         }
+       }},
+      {"every kind of entry each day, then another target currency",
+       [](Recorded& r) {
+         // From day 20 the conversions go to another currency while the other entries stay the same,
+         // so that day repeats only a part of the one before.
+         for (int d = 0; d < 30; ++d) {
+           const std::string to = d < 20 ? "USD" : "CHF";
+           r.accountFx(Kind::cashFx, "acc", d, "EUR", to);
+           r.accountFx(Kind::liabilityFx, "acc", d, "EUR", to);
+           r.accountFx(Kind::baseFx, "acc", d, "EUR", to);
+           r.assetFx(Kind::cashPositionFx, "acc", d, "A", "EUR", to);
+           r.assetFx(Kind::positionFx, "acc", d, "A", "EUR", to);
+           r.assetFx(Kind::costFx, "acc", d, "A", "EUR", to);
+           r.orphan("acc", d, "B");
+           r.basisUnknown("acc", d, "A");
+           r.missing("acc", d, "C");
+           r.stale("acc", d, "A", -10);
+           r.flowFx("t1", "acc", d);
+         }
+       }},
+      {"one entry a day with only its kind changing",
+       [](Recorded& r) {
+         // The two kinds take turns day by day up to day 19, then each lasts for ten days.
+         for (int d = 0; d < 40; ++d) {
+           const int turn = d < 20 ? d : d / 10;
+           r.assetFx(turn % 2 == 0 ? Kind::positionFx : Kind::costFx, "acc", d, "A", "EUR", "USD");
          }
        }},
       {"a long mixed ledger",
@@ -163,6 +215,11 @@
     Recorded r;
     c.fill(r);
     expectReadsBack(r.list, r.expected);
+    // Different kinds can share a code or a text, so the kind is compared on its own as well.
+    ASSERT_EQ(r.list.size(), r.kinds.size());
+    for (std::size_t i = 0; i < r.kinds.size(); ++i) {
+      EXPECT_EQ(r.list.kind(i), r.kinds[i]) << "entry " << i;
+    }
   }
 }
 
